When the icon theme cannot supply a toolbar picture, the button shows the stack of sheets that belongs to 一括処理. On a machine without a usable theme, every toolbar button therefore looks the same, and the icon in the about box stays empty.

Each toolbar button should have a recognisable picture of its own to fall back on, and the about box should fall back to the text editor button's one. Where the theme does supply a picture, that picture must still be used. 一括処理 must keep the picture it has now.

The toolbar bitmap is painted cell by cell. For each of the seven positions, the drawing function looks up a name in kToolbarPictureNames and asks AfxDrawThemePicture for that picture. If the name is null or the call fails, it calls DrawBatchPicture. That is right for position 2, whose name is null on purpose, because the stack of sheets was made for 一括処理. For the other six positions it is the wrong picture.

The result is worst when the theme is missing altogether. All seven cells then hold the same stack of sheets with a green tick, so the pictures no longer help the user to tell the buttons apart. If only one picture is missing, that button looks like 一括処理, which is arguably more misleading than an empty cell. The captions, if the frame sets them, are then the only guide.

The about box has the opposite fault. CProgramIcon::OnPaint draws kToolbarPictureNames[1] from the theme and ignores the result of AfxDrawThemePicture. When the theme cannot supply that picture, nothing else is drawn and the control stays blank. Both places need the same thing: a drawing of our own for a given button number.

I add one function, DrawOwnPicture, which takes the device context, the button number and the top left corner. It switches on the button number and draws a person with a plus sign, a sheet with a pencil, a magnifier, a warning triangle, a calendar or a floppy disk. The default branch calls DrawBatchPicture, so position 2 arrives at the same drawing as today. The coordinates keep every shape inside the 32 x 32 picture, including the extra width of the three-pixel pens.

I considered leaving the cell empty when the theme fails, which would at least not mislead. It gives the user less than a simple drawing does, though, and DrawBatchPicture already shows that pictures can be made from a few pens and filled rectangles. I also considered trying a second theme name for each button. That does not help when no theme is installed, which is the case that matters most.

Take the edit-find button at position 3. With a cell of 50 pixels and an inset of 9, its corner is x = 159 and y = 9. If the theme fails there today, DrawBatchPicture(dc, 159, 9) draws the three sheets and the tick. With the new code, DrawOwnPicture(dc, 3, 159, 9) draws a lens in the rectangle from (163, 13) to (180, 30) and a handle from (178, 28) to (187, 37). That reads as a search button and cannot be confused with its neighbours.

For the about box, take a control whose client area is 44 x 44 pixels. The offset is 6 in both directions. Today a failed theme call leaves the area as it was. With the new code, DrawOwnPicture(dc, 1, 6, 6) draws a sheet from (10, 9) to (30, 35) with three lines of text and a pencil across it. The centring arithmetic stays as it is; I only put the two results into x and y, because both calls now need them.

Three of the pictures start from an outlined rectangle, which is exactly what the loop in DrawBatchPicture draws for each sheet. I therefore move that fill and its outline into a small DrawSheet function and call it from both places. The loop passes the same rectangle and the same colour, and the outline pen is still selected by the caller, so the batch picture keeps its pixels. Copying the outline code three more times would be worse than this small move.

The selected objects need care. DrawOwnPicture selects local pens and a white brush, and the brush matters because Ellipse fills its inside. The previous pen and brush go back before the local ones are destroyed, as DrawBatchPicture already does for its pens. In the default branch, DrawBatchPicture restores the outline pen that DrawOwnPicture had selected, and DrawOwnPicture then restores the caller's pen, so the nesting is sound.

The case numbers now depend on the order of kToolbarPictureNames. The about box already relies on index 1 in the same way, but a reordered table would now also give buttons the wrong fallback, so I put a comment on the table that says so. The names themselves do not change. OnPaint comes before the drawing code, so DrawOwnPicture also needs a declaration near the top, in the unnamed namespace that holds EnvText.

Nothing changes where the theme works: AfxDrawThemePicture is still asked first with the same arguments, and the fallback runs only when it returns false or the name is null. AfxApplyPictureState still runs over the whole bitmap after the loop, so the new drawings go through the same step for the hot and disabled bitmaps as the theme's pictures. CMainFrame keeps calling RegisterToolbarPictures as before. I assume that a failed theme call draws nothing; if it could leave part of a picture behind, that would show under the fallback, just as it would today.

A test should run with no theme available, copy the seven 32 x 32 pictures out of the normal bitmap and check that no two are equal. It should also check that position 2 matches what it shows with a theme, and that the about box icon contains pixels other than its background. A second run with the theme present should confirm that the named buttons still show the theme's pictures. Whether the test setup can switch the theme off still has to be checked; if it cannot, the fallback needs a look by eye on a machine without one.

@@ -44,6 +44,9 @@
 
 CString EnvText(const char* key, const char* def) { return AfxGetApp()->GetProfileString("env", key, def); }
 
+// Draws our own 32 x 32 picture of a toolbar button, for when the icon theme has none.
+void DrawOwnPicture(CDC& dc, int button, int x, int y);
+
 }  // namespace
 
 // The position is the view number, and the ids are not in numeric order: view 2 is button 1004 and
@@ -88,7 +91,8 @@
     GetClientRect(&r);
     // Centres the 32-pixel picture in the control: a width of 44 gives an offset of (44 - 32) / 2
     // = 6. A smaller control gives a negative offset and crops the picture evenly.
-    AfxDrawThemePicture(dc, kToolbarPictureNames[1], 32, r.left + (r.Width() - 32) / 2, r.top + (r.Height() - 32) / 2);
+    int x = r.left + (r.Width() - 32) / 2, y = r.top + (r.Height() - 32) / 2;
+    if (!AfxDrawThemePicture(dc, kToolbarPictureNames[1], 32, x, y)) DrawOwnPicture(dc, 1, x, y);
 }
 
 void CAboutDlg::DoDataExchange(CDataExchange* pDX) {
@@ -113,6 +117,16 @@
 
 namespace {
 
+// A filled rectangle with a one-pixel outline in the pen the caller has selected.
+void DrawSheet(CDC& dc, const CRect& sheet, COLORREF fill) {
+    dc.FillSolidRect(&sheet, fill);
+    dc.MoveTo(sheet.left, sheet.top);
+    dc.LineTo(sheet.right - 1, sheet.top);
+    dc.LineTo(sheet.right - 1, sheet.bottom - 1);
+    dc.LineTo(sheet.left, sheet.bottom - 1);
+    dc.LineTo(sheet.left, sheet.top);
+}
+
 // 一括処理 has no picture in the icon theme: our own, a stack of three sheets with a tick.
 void DrawBatchPicture(CDC& dc, int x, int y) {
     CPen outline(PS_SOLID, 1, RGB(85, 87, 83));
@@ -121,12 +135,7 @@
     // spans x + 11 to x + 29 and y + 8 to y + 29, inside the 32 x 32 picture.
     for (int i = 2; i >= 0; --i) {
         CRect sheet(x + 3 + i * 4, y + 2 + i * 3, x + 21 + i * 4, y + 23 + i * 3);
-        dc.FillSolidRect(&sheet, i == 0 ? RGB(255, 255, 255) : RGB(238, 238, 236));
-        dc.MoveTo(sheet.left, sheet.top);
-        dc.LineTo(sheet.right - 1, sheet.top);
-        dc.LineTo(sheet.right - 1, sheet.bottom - 1);
-        dc.LineTo(sheet.left, sheet.bottom - 1);
-        dc.LineTo(sheet.left, sheet.top);
+        DrawSheet(dc, sheet, i == 0 ? RGB(255, 255, 255) : RGB(238, 238, 236));
     }
     CPen lines(PS_SOLID, 1, RGB(136, 138, 133));
     dc.SelectObject(&lines);
@@ -144,8 +153,73 @@
     dc.SelectObject(oldPen);
 }
 
+void DrawOwnPicture(CDC& dc, int button, int x, int y) {
+    const COLORREF paper = RGB(255, 255, 255), grey = RGB(85, 87, 83);
+    CPen outline(PS_SOLID, 1, grey), dark(PS_SOLID, 3, grey);
+    CPen green(PS_SOLID, 3, RGB(78, 154, 6)), amber(PS_SOLID, 3, RGB(245, 121, 0));
+    CBrush white(paper);
+    CPen* oldPen = dc.SelectObject(&outline);
+    CBrush* oldBrush = dc.SelectObject(&white);
+    switch (button) {
+        case 0:  // a person with a plus sign
+            dc.Ellipse(x + 6, y + 3, x + 17, y + 14);
+            dc.MoveTo(x + 2, y + 28);
+            dc.LineTo(x + 5, y + 18);
+            dc.LineTo(x + 18, y + 18);
+            dc.LineTo(x + 21, y + 28);
+            dc.LineTo(x + 2, y + 28);
+            dc.SelectObject(&green);
+            dc.MoveTo(x + 25, y + 3);
+            dc.LineTo(x + 25, y + 13);
+            dc.MoveTo(x + 20, y + 8);
+            dc.LineTo(x + 30, y + 8);
+            break;
+        case 1:  // a written sheet with a pencil
+            DrawSheet(dc, CRect(x + 4, y + 3, x + 24, y + 29), paper);
+            for (int row = 0; row < 3; ++row) {
+                dc.MoveTo(x + 8, y + 9 + row * 5);
+                dc.LineTo(x + 20, y + 9 + row * 5);
+            }
+            dc.SelectObject(&amber);
+            dc.MoveTo(x + 28, y + 7);
+            dc.LineTo(x + 14, y + 24);
+            break;
+        case 3:  // a magnifier
+            dc.SelectObject(&dark);
+            dc.Ellipse(x + 4, y + 4, x + 21, y + 21);
+            dc.MoveTo(x + 19, y + 19);
+            dc.LineTo(x + 28, y + 28);
+            break;
+        case 4:  // a warning triangle
+            dc.SelectObject(&amber);
+            dc.MoveTo(x + 16, y + 4);
+            dc.LineTo(x + 29, y + 27);
+            dc.LineTo(x + 3, y + 27);
+            dc.LineTo(x + 16, y + 4);
+            dc.SelectObject(&dark);
+            dc.MoveTo(x + 16, y + 12);
+            dc.LineTo(x + 16, y + 18);
+            dc.FillSolidRect(x + 15, y + 21, 3, 3, grey);
+            break;
+        case 5:  // a calendar sheet with six days
+            DrawSheet(dc, CRect(x + 3, y + 4, x + 29, y + 29), paper);
+            dc.FillSolidRect(x + 4, y + 5, 24, 6, RGB(204, 0, 0));
+            for (int day = 0; day < 6; ++day) dc.FillSolidRect(x + 7 + day % 3 * 7, y + 14 + day / 3 * 7, 4, 4, grey);
+            break;
+        case 6:  // a floppy disk with shutter and label
+            DrawSheet(dc, CRect(x + 3, y + 3, x + 29, y + 29), RGB(114, 159, 207));
+            dc.FillSolidRect(x + 9, y + 4, 14, 8, RGB(238, 238, 236));
+            dc.FillSolidRect(x + 7, y + 17, 18, 11, paper);
+            break;
+        default: DrawBatchPicture(dc, x, y); break;
+    }
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
 }  // namespace
 
+// The position is the button number; the cases of DrawOwnPicture must keep the same order.
 const char* const kToolbarPictureNames[kToolbarButtons] = {
     "contact-new", "accessories-text-editor", nullptr, "edit-find", "dialog-warning", "x-office-calendar", "media-floppy"};
 
@@ -166,9 +240,9 @@
             for (int i = 0; i < kToolbarButtons; ++i) {
                 int x = i * kToolbarCell + kToolbarInset, y = kToolbarInset;
                 // A null name and a picture the theme fails to draw both fall back to our own
-                // drawing.
+                // drawing of that button.
                 if (!kToolbarPictureNames[i] || !AfxDrawThemePicture(dc, kToolbarPictureNames[i], 32, x, y))
-                    DrawBatchPicture(dc, x, y);
+                    DrawOwnPicture(dc, i, x, y);
             }
             AfxApplyPictureState(dc, CRect(0, 0, 352, kToolbarCell), state, kToolbarFace);
         });
